The high-school history fuzz harness says several things more than once. The choice between the input and a sound file is spelled out for the overview and again for the top 10. Both headless scripts are loaded with the same hand-written abort check. The school and relay of one input live in file-level variables only so that a one-line wrapper can reach them, and the viewer drawing loop hides its two positions behind repeated conditionals. State each of these once, so the harness is easier to read and extend. Every input must still write the same files and draw the same pages in the same order.

The harness takes one input, treats its first byte as a selector and the remaining bytes as a file. Nothing it does is wrong, but the body has grown by repetition, and a few helpers exist only because of how state is passed around. The aim is a harness in which each rule is written once, with identical behaviour for every input.

The clearest repetition is in the relay's own files. For the overview, the code formats the path with area 0, compares `size - 1` with `sizeof sound_overview`, and writes either the input or the sound bytes. The same five lines then follow for the top 10 with `sound_top10`. In each copy the array is named three times, so someone who adapts a copy for another file can change the comparison and forget the write. The result would still compile and would quietly test the wrong thing.

I put that rule in one helper, `lay_area_file`. It takes the file name pattern, the sound file and the input's file bytes. The sound file is passed as a reference to an array, so its length `N` comes from the type, and a caller cannot pair a buffer with the wrong size. A plain pointer and length would also work, but it would keep exactly the mismatch I want to rule out. The two sound arrays have different lengths, so the helper has to be a template; that is a small cost for two calls.

The school summary stays outside the helper on purpose. Its path takes the school number, clamped to 0 when negative, and the input is written there whatever its size. There is no sound alternative for it. Forcing it through the same function would need a flag or an extra number parameter, and it would blur a real difference between the files.

Next are `school` and `kind`. They are file-level variables, yet `LLVMFuzzerTestOneInput` assigns both before using them, and the only other reader is `race_summary()`, a wrapper around `hs_race_result_summary_loop(school, kind)`. The wrapper takes no arguments, so the values have to be global. Calling the loop directly lets both become locals of the function that computes them, and it makes plain that neither carries over from one input to the next. `open_region0()` is the same sort of wrapper around `previous_regional_meet_loop(0)`, and the direct call says as much as the name did.

Both scripts are loaded through `headless_load_script_text` with an error buffer, the name "fuzz" and an abort on failure. The shared fuzz header already has `fuzz_script`, which does precisely this with the same name and the same abort. Using it drops two error buffers and two checks. The error text was never printed here, so no diagnostic is lost. In both places the script is still loaded before `game_mode` is set to `GAME_MODE_PLAYING`, so the order is unchanged.

The drawing loop in `patch_snapshot` is compact but awkward. Its outer variable `end` is 0 or 1 and serves only to choose between the start of the first leg and the end of the last one, through a conditional for the leg and another for the step. I turn the inner loop into `draw_viewer_modes(leg, step)` and call it twice. The two positions are then visible at the call site as `(0, 0)` and the last leg with its length.

Some details of that loop have to survive. The original sets the leg, step, page, scrolls and range again before each of the three modes, not once per position. I keep those assignments inside the mode loop, because drawing a page probably may adjust a scroll or a position, and each mode should start from the same state. The range end remains the step when it is positive and 1 otherwise. The last leg's length is still looked up after the first three pages are drawn, and only when the snapshot was not refused.

For example, take loaded copies with 7 legs whose last leg has 3 steps. The present code draws modes 0, 1 and 2 at leg 0, step 0 with range end 1, then the same modes at leg 6, step 3 with range end 3. The two new calls are `draw_viewer_modes(0, 0)` and `draw_viewer_modes(6, 3)`, which give the same six frames with the same values in the same order.

The expressions `data + 1` and `size - 1` appear all through the entry function. I name them `rest` and `rest_size` once the empty input has returned, so the subtraction cannot wrap. The patch path still receives `data` and `size` in full, since the snapshot patches use the selector byte as well. Passing `rest` there would shift every patch by one byte and change what an existing corpus input means, so that call has to stay as it is.

Now an input of 21741 bytes whose first byte is 5. The rest is 21740 bytes, the size of `RaceOverview`, so the snapshot part is skipped. The school is 5 * 37 = 185, the kind is 1, and the click lands at y = 150 + 24 * 1 = 174. Today the overview file receives the input, and the top 10 file receives the sound bytes. With the helper, `rest_size == N` holds for `sound_overview` and fails for `sound_top10`, so both files get the same content as before.

A first byte of 0xFF covers the negative side. It gives school -37 and kind 3. The summary path uses 0, the team page is still drawn with -37, and only afterwards is the school set to 0 for the race page. Making `school` a local, non-const variable keeps this sequence. I do not clamp it earlier, because drawing the team page with an out-of-range school is something the harness deliberately tries.

I considered splitting the entry function further, with one function for the readers and another for the pages. That would move many lines without removing any duplication, and the function reads in order once the repeated parts are gone. I also leave the sound files as byte arrays: `fuzz_write` takes bytes, and the array type is what gives the helper its size.

No new test is needed for a harness whose behaviour does not change, but replaying the existing corpus is the natural check. It should include an input of each of the three summary sizes, one of another size that goes over the snapshot, an empty one, and first bytes with the top bit set. Each should finish as it does today, and the work folder should hold the same bytes after each input.

@@ -31,11 +31,18 @@
     t.year = 2;
 }
 
-static int school, kind;
-
-static void race_summary()
+// Lays a relay's file of area 0 (its name takes the area): the input where
+// its size is that file's own, else the sound file.
+template <size_t N>
+static void lay_area_file(const char* name, const unsigned char (&sound_file)[N], const uint8_t* rest,
+                          size_t rest_size)
 {
-    hs_race_result_summary_loop(school, kind);
+    char path[128];
+    std::snprintf(path, sizeof path, name, 0);
+    if (rest_size == N)
+        fuzz_write(path, rest, rest_size);
+    else
+        fuzz_write(path, sound_file, N);
 }
 
 // The small field's snapshot (region 0, six schools), laid down once where
@@ -53,9 +60,19 @@
     fuzz_lay_read_file(sound, image);
 }
 
-static void open_region0()
+// Draws the viewer's three modes over the loaded copies, each at that step
+// of the leg, unscrolled, its range from the leg's start to the step.
+static void draw_viewer_modes(int leg, int step)
 {
-    previous_regional_meet_loop(0);
+    for (int mode = 0; mode < 3; ++mode) {
+        last_race_view_mode = mode;
+        last_race_view_leg = leg;
+        last_race_view_step = step;
+        last_race_view_page = last_race_view_scroll = last_race_view_range_scroll = 0;
+        last_race_view_range_start = 0;
+        last_race_view_range_end = step > 0 ? step : 1;
+        draw_previous_regional_meet(0);
+    }
 }
 
 static void patch_snapshot(const uint8_t* data, size_t size)
@@ -67,25 +84,16 @@
     current_month = 12;
     current_day = 5;
     last_race_view_leg = last_race_view_step = 0;
-    char error[128];
-    if (headless_load_script_text("wait 20\n", "fuzz", error, sizeof error) != 0)
-        std::abort();
+    fuzz_script("wait 20\n");
     game_mode = GAME_MODE_PLAYING;
     last_race_year = -1;
-    open_region0();
+    previous_regional_meet_loop(0);
     fuzz_unpatch(sound);
     if (last_race_year < 0)
         return;   // refused
-    for (int end = 0; end < 2; ++end)
-        for (int mode = 0; mode < 3; ++mode) {
-            last_race_view_mode = mode;
-            last_race_view_leg = end ? last_race_leg_count - 1 : 0;
-            last_race_view_step = end ? last_race_leg_length[last_race_view_leg] : 0;
-            last_race_view_page = last_race_view_scroll = last_race_view_range_scroll = 0;
-            last_race_view_range_start = 0;
-            last_race_view_range_end = last_race_view_step > 0 ? last_race_view_step : 1;
-            draw_previous_regional_meet(0);
-        }
+    draw_viewer_modes(0, 0);
+    const int last_leg = last_race_leg_count - 1;
+    draw_viewer_modes(last_leg, last_race_leg_length[last_leg]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,13 +108,15 @@
     }
     if (size == 0)
         return 0;
+    const uint8_t* rest = data + 1;
+    const size_t rest_size = size - 1;
     // An input of a summary file's size is for that file; the others (a
     // 60 MB snapshot written for each) are laid over the snapshot.
-    if (size - 1 != sizeof(SchoolRaceSummary) && size - 1 != sizeof sound_overview && size - 1 != sizeof sound_top10)
+    if (rest_size != sizeof(SchoolRaceSummary) && rest_size != sizeof sound_overview && rest_size != sizeof sound_top10)
         patch_snapshot(data, size);
     const char* path = "data/hs_history.dat";
-    fuzz_write(path, data + 1, size - 1);
-    school = (int)(int8_t)data[0] * 37;
+    fuzz_write(path, rest, rest_size);
+    int school = (int)(int8_t)data[0] * 37;
     int year = 0;
     const HsEdition any = {current_year, &HighSchool::national_history};
     read_school_race_summary(path, school, any, &year);
@@ -115,32 +125,23 @@
 
     // The relay's own files: the input where its size fits, a sound file
     // of the other kind. School 0 and its prefecture and region 0 hold area 0.
-    kind = data[0] & 3;
+    const int kind = data[0] & 3;
     const HsRaceDesc* race = hs_race_of_code(kind);
     if (!race)
         return 0;
     char file[128];
     std::snprintf(file, sizeof file, race->summary_file, school < 0 ? 0 : school);
-    fuzz_write(file, data + 1, size - 1);
-    std::snprintf(file, sizeof file, race->overview_file, 0);
-    if (size - 1 == sizeof sound_overview)
-        fuzz_write(file, data + 1, size - 1);
-    else
-        fuzz_write(file, sound_overview, sizeof sound_overview);
-    std::snprintf(file, sizeof file, race->top10_file, 0);
-    if (size - 1 == sizeof sound_top10)
-        fuzz_write(file, data + 1, size - 1);
-    else
-        fuzz_write(file, sound_top10, sizeof sound_top10);
+    fuzz_write(file, rest, rest_size);
+    lay_area_file(race->overview_file, sound_overview, rest, rest_size);
+    lay_area_file(race->top10_file, sound_top10, rest, rest_size);
     draw_hs_team_result_summary(school, kind);
     if (school < 0 || school >= NUM_HIGH_SCHOOLS)
         school = 0;
     current_year = 3;
-    char script[96], error[128];
+    char script[96];
     std::snprintf(script, sizeof script, "wait 20\nclick 600 %d\nwait 20\n", 150 + 24 * ((data[0] >> 2) % 6));
-    if (headless_load_script_text(script, "fuzz", error, sizeof error) != 0)
-        std::abort();
+    fuzz_script(script);
     game_mode = GAME_MODE_PLAYING;
-    race_summary();
+    hs_race_result_summary_loop(school, kind);
     return 0;
 }
